The engine's OpenCL driver table has slots for buffer and image transfers, mapping, event waits, event profiling, queue flushes, memory object retains and sub-buffers, but the engine defines no entry points for them. Code that calls one by its OpenCL name does not get the engine's own version. The workaround is to cast a slot by hand and check it for null. Make these twelve functions callable like clFinish or clCreateBuffer, with the same error result when no driver function is available. clCreateCommandQueue is deprecated in OpenCL 2.0 and stays as it is.

The slot enum in the header and the forwarders in this file do not cover the same set of functions. The enum has kSlotRetainMemObject between kSlotReleaseMemObject and kSlotRetainDevice, yet the forwarder for clReleaseMemObject is followed directly by the one for clRetainDevice. The same happens at kSlotWaitForEvents: clEnqueueNDRangeKernel is followed by clReleaseEvent. Twelve functions are in this position, plus clCreateCommandQueue, which I treat separately.

The cause is that the forwarders follow what the engine calls today, as the comment above them says, while the table is wider. That was reasonable when each forwarder was written, but a slot without an entry point is only half usable. The address is looked up, and nobody can reach it by writing the ordinary OpenCL call.

The effect on a caller is concrete. The OpenCL header declares clEnqueueReadBuffer, so a call to it compiles. Nothing here defines it, so the reference stays unresolved unless something else in the link supplies it. If a system OpenCL library did supply it, the call would bypass the slot table, and with it both the driver chosen at run time and any function a test has put into the slot.

Callers already work around this. The context code casts slot(kSlotRetainMemObject) to the type of clRetainMemObject, and the allocator test casts slot(kSlotEnqueueReadBuffer) to its own function type. Each such cast repeats two things that a forwarder settles once: which index belongs to which signature, and what to do when the slot is null. I leave those callers alone, because slot() keeps working exactly as before and moving them to the plain names can happen separately.

I considered dropping the unused slots instead, since that would also bring the two sets into line. It does not work: the enum belongs to the header, those two callers need their slots, and the unused indices are part of the same interface. Adding the missing entry points is the direction that breaks nobody.

I also considered a single generic helper that callers use with a slot index and a function type. It would save some lines here, but every caller would still have to name an index, and the OpenCL C++ wrapper calls the C functions by their plain names. Only real definitions with C linkage serve the wrapper, so I write the twelve functions in the same form as their neighbours, using KEZO_CL_CALL_INT for those returning cl_int and KEZO_CL_CALL_OBJ for the rest.

Three of the twelve return something other than a status. clCreateSubBuffer returns a cl_mem, which is the same case as clImportMemoryARM just above it. clEnqueueMapBuffer and clEnqueueMapImage return void* and pass their status through errcode as the last parameter. KEZO_CL_CALL_OBJ fits them as well, because a mapped pointer is null on failure just as an object is. The errcode argument has to appear twice, once for the empty slot and once at the end of the forwarded list, as clImportMemoryARM does it.

The parameter lists need the most care. These are definitions of functions that the OpenCL header already declares with C linkage, so a wrong parameter type is a conflicting declaration and fails to compile. Two arguments of the same type in the wrong order would still compile, however. clEnqueueReadImage has origin and region, both const size_t*, followed by rowPitch and slicePitch, both size_t. clEnqueueMapImage has the same origin and region pair, but its pitches are size_t* outputs. I keep the header's order in both the signature and the forwarded call.

The pairing of name and index is the other thing the compiler cannot check. If clEnqueueReadBuffer were given kSlotEnqueueWriteBuffer, it would compile and then copy host memory in the wrong direction. I place each function next to its neighbours in slot order, so that clFlush follows clCreateKernelsInProgram and clCreateSubBuffer follows clImportMemoryARM. A reader can then compare the forwarders with the enum from top to bottom.

Take a blocking read of 64 bytes on a machine with no driver. At present a direct clEnqueueReadBuffer call has no definition here to resolve to, and a caller who casts the empty slot holds a null function pointer that must be tested before use. With the forwarder, the call returns CL_INVALID_OPERATION, which is -59, and neither the 64 bytes at ptr nor *event is written. With a driver present, all nine arguments go to the driver's function and its status comes back unchanged.

For a second example, take clEnqueueMapBuffer with a null errcode and an empty slot. The result is a null pointer and nothing else, because there is nowhere to put a status; with a non-null errcode, the caller also gets CL_INVALID_OPERATION there. clEnqueueMapImage behaves the same way and leaves *rowPitch and *slicePitch unwritten. A caller must therefore test the pointer before using the pitches, and I say so in a comment next to the function.

clWaitForEvents needs a remark too. With an empty slot it returns at once with the error, so a caller that ignores the result could treat unfinished work as done. I do not try to soften that, since returning CL_SUCCESS would hide the failure and blocking would make no sense. A comment states it. clGetEventProfilingInfo is a plain query and leaves its outputs alone in the same situation.

clCreateCommandQueue is the one slot I leave without a forwarder. The engine targets OpenCL 2.0, where that function is deprecated in favour of clCreateCommandQueueWithProperties, and the header that sets the version macros deliberately keeps the C++ wrapper off it. Defining it would name a deprecated declaration and probably bring a compiler warning for a function the engine avoids on purpose. The comment above the forwarders currently speaks of the entry points the engine calls, which is no longer the right description, so I reword it to name this exception and the error result.

A test can pin this down without a real device. It should put a recording function into a slot with setSlotForTest, call the OpenCL name, and check that every argument arrives in its position, with distinct values for origin and region and for the two pitches. It should then set the slot to null and expect CL_INVALID_OPERATION, or a null pointer plus that code in errcode for the mapping calls and clCreateSubBuffer. Restoring the previous slot value afterwards matters, because the table is shared by the whole process.

@@ -225,9 +225,12 @@
 }  // namespace opencl
 }  // namespace prism
 
-// The OpenCL entry points the engine calls, each forwarding to its slot. The
-// library's version script keeps them out of its exports. A slot without a
-// function (no driver, or the driver already closed at exit) gives an error result.
+// The OpenCL entry points offered to the engine, each forwarding to its slot. Only
+// clCreateCommandQueue has a slot and no forwarder: OpenCL 2.0 deprecates it, and
+// clCreateCommandQueueWithProperties takes its place. The library's version script
+// keeps the forwarders out of its exports. A slot without a function (no driver, or
+// the driver already closed at exit) gives CL_INVALID_OPERATION, along with a null
+// result where an object or a pointer is returned.
 namespace {
 
 template <typename Function>
@@ -288,6 +291,10 @@
   KEZO_CL_CALL_INT(clReleaseMemObject, kSlotReleaseMemObject, memobj);
 }
 
+CL_API_ENTRY cl_int CL_API_CALL clRetainMemObject(cl_mem memobj) {
+  KEZO_CL_CALL_INT(clRetainMemObject, kSlotRetainMemObject, memobj);
+}
+
 CL_API_ENTRY cl_int CL_API_CALL clRetainDevice(cl_device_id device) {
   KEZO_CL_CALL_INT(clRetainDevice, kSlotRetainDevice, device);
 }
@@ -349,6 +356,11 @@
                    localSize, numEvents, waitList, event);
 }
 
+// With an empty slot this returns at once, so only CL_SUCCESS means that the events are complete.
+CL_API_ENTRY cl_int CL_API_CALL clWaitForEvents(cl_uint numEvents, const cl_event* events) {
+  KEZO_CL_CALL_INT(clWaitForEvents, kSlotWaitForEvents, numEvents, events);
+}
+
 CL_API_ENTRY cl_int CL_API_CALL clReleaseEvent(cl_event event) {
   KEZO_CL_CALL_INT(clReleaseEvent, kSlotReleaseEvent, event);
 }
@@ -405,8 +417,30 @@
   KEZO_CL_CALL_INT(clSetKernelArg, kSlotSetKernelArg, kernel, index, size, value);
 }
 
+// With an empty slot neither the memory at ptr nor *event is written. When blocking is CL_FALSE,
+// ptr has to stay valid until the command has finished; this holds for the other transfers too.
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking,
+                                                    size_t offset, size_t size, void* ptr, cl_uint numEvents,
+                                                    const cl_event* waitList, cl_event* event) {
+  KEZO_CL_CALL_INT(clEnqueueReadBuffer, kSlotEnqueueReadBuffer, queue, buffer, blocking, offset, size, ptr, numEvents,
+                   waitList, event);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueWriteBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking,
+                                                     size_t offset, size_t size, const void* ptr, cl_uint numEvents,
+                                                     const cl_event* waitList, cl_event* event) {
+  KEZO_CL_CALL_INT(clEnqueueWriteBuffer, kSlotEnqueueWriteBuffer, queue, buffer, blocking, offset, size, ptr, numEvents,
+                   waitList, event);
+}
+
 CL_API_ENTRY cl_int CL_API_CALL clRetainKernel(cl_kernel kernel) {
   KEZO_CL_CALL_INT(clRetainKernel, kSlotRetainKernel, kernel);
+}
+
+// The driver has times only for events of a queue created with CL_QUEUE_PROFILING_ENABLE.
+CL_API_ENTRY cl_int CL_API_CALL clGetEventProfilingInfo(cl_event event, cl_profiling_info name, size_t size,
+                                                        void* value, size_t* sizeRet) {
+  KEZO_CL_CALL_INT(clGetEventProfilingInfo, kSlotGetEventProfilingInfo, event, name, size, value, sizeRet);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clFinish(cl_command_queue queue) {
@@ -416,6 +450,50 @@
 CL_API_ENTRY cl_int CL_API_CALL clCreateKernelsInProgram(cl_program program, cl_uint numKernels, cl_kernel* kernels,
                                                          cl_uint* numKernelsRet) {
   KEZO_CL_CALL_INT(clCreateKernelsInProgram, kSlotCreateKernelsInProgram, program, numKernels, kernels, numKernelsRet);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clFlush(cl_command_queue queue) {
+  KEZO_CL_CALL_INT(clFlush, kSlotFlush, queue);
+}
+
+// An empty slot gives a null pointer and leaves both pitches unwritten, so the pointer must be
+// tested before the pitches are read.
+CL_API_ENTRY void* CL_API_CALL clEnqueueMapImage(cl_command_queue queue, cl_mem image, cl_bool blocking,
+                                                 cl_map_flags flags, const size_t* origin, const size_t* region,
+                                                 size_t* rowPitch, size_t* slicePitch, cl_uint numEvents,
+                                                 const cl_event* waitList, cl_event* event, cl_int* errcode) {
+  KEZO_CL_CALL_OBJ(clEnqueueMapImage, kSlotEnqueueMapImage, errcode, queue, image, blocking, flags, origin, region,
+                   rowPitch, slicePitch, numEvents, waitList, event, errcode);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueUnmapMemObject(cl_command_queue queue, cl_mem memobj, void* mapped,
+                                                        cl_uint numEvents, const cl_event* waitList,
+                                                        cl_event* event) {
+  KEZO_CL_CALL_INT(clEnqueueUnmapMemObject, kSlotEnqueueUnmapMemObject, queue, memobj, mapped, numEvents, waitList,
+                   event);
+}
+
+CL_API_ENTRY void* CL_API_CALL clEnqueueMapBuffer(cl_command_queue queue, cl_mem buffer, cl_bool blocking,
+                                                  cl_map_flags flags, size_t offset, size_t size, cl_uint numEvents,
+                                                  const cl_event* waitList, cl_event* event, cl_int* errcode) {
+  KEZO_CL_CALL_OBJ(clEnqueueMapBuffer, kSlotEnqueueMapBuffer, errcode, queue, buffer, blocking, flags, offset, size,
+                   numEvents, waitList, event, errcode);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadImage(cl_command_queue queue, cl_mem image, cl_bool blocking,
+                                                   const size_t* origin, const size_t* region, size_t rowPitch,
+                                                   size_t slicePitch, void* ptr, cl_uint numEvents,
+                                                   const cl_event* waitList, cl_event* event) {
+  KEZO_CL_CALL_INT(clEnqueueReadImage, kSlotEnqueueReadImage, queue, image, blocking, origin, region, rowPitch,
+                   slicePitch, ptr, numEvents, waitList, event);
+}
+
+CL_API_ENTRY cl_int CL_API_CALL clEnqueueWriteImage(cl_command_queue queue, cl_mem image, cl_bool blocking,
+                                                    const size_t* origin, const size_t* region, size_t rowPitch,
+                                                    size_t slicePitch, const void* ptr, cl_uint numEvents,
+                                                    const cl_event* waitList, cl_event* event) {
+  KEZO_CL_CALL_INT(clEnqueueWriteImage, kSlotEnqueueWriteImage, queue, image, blocking, origin, region, rowPitch,
+                   slicePitch, ptr, numEvents, waitList, event);
 }
 
 // Without the import extension (every driver but Arm's) this reports a failure
@@ -426,4 +504,10 @@
   KEZO_CL_CALL_OBJ(clImportMemoryARM, kSlotImportMemoryARM, errcode, context, flags, properties, memory, size, errcode);
 }
 
+// For CL_BUFFER_CREATE_TYPE_REGION, info points to a cl_buffer_region.
+CL_API_ENTRY cl_mem CL_API_CALL clCreateSubBuffer(cl_mem buffer, cl_mem_flags flags, cl_buffer_create_type type,
+                                                  const void* info, cl_int* errcode) {
+  KEZO_CL_CALL_OBJ(clCreateSubBuffer, kSlotCreateSubBuffer, errcode, buffer, flags, type, info, errcode);
+}
+
 }  // extern "C"
